The multi-lane MD5 tests mostly hand out work evenly. Every hand-out in the message driver has the same cap, so lanes hold different amounts only when messages run short. The direct kernel test gives each busy lane five blocks and compares only `a` and `d` of the state. Let the driver use caps that vary from one hand-out to the next, and check the kernels directly on lanes with unequal block counts, through to the last block. Direct checks should cover the whole running state, the data pointer and the blocks left, so a stop-and-resume mistake is traced to its lane.

`Md5CompressLanes` promises to work on every lane that has blocks until one of them has none left, and to move each lane's state, data and block count on by what was consumed. The interesting part of that promise is what happens to the lanes that still hold blocks when the call stops. They have to resume from the middle of a hand-out, with the right chaining state and the right address.

The driver, `DigestThroughLanes`, reaches that situation only by accident today. A refilled lane gets `std::min(wholeLeft, chunkBlocks)` blocks, and `chunkBlocks` is one value for the whole run. Two lanes whose messages both have plenty left therefore always receive the same amount. Their counts differ only once a message has fewer whole blocks left than the cap.

Take two messages of 640 bytes, which is ten blocks each, with `chunkBlocks` at 3. Both lanes receive 3, 3, 3 and then 1, so they never leave step with each other. With a cap of 1000 a mixed set of lengths does produce unequal counts, but then the message sizes decide the shape and the test has no say in it.

The direct kernel test is more uniform still. Every busy lane gets `blocks = 5`, the call is expected to return 5, and every lane ends at zero. No busy lane is ever left with something to resume. The comparison with the scalar core also covers only `state.a` and `state.d`, so a fault confined to `b` or `c` after the last block would pass here. The data pointer is not checked at all.

The driver tests would probably catch most such faults, because a wrong state or address ruins a digest. What they report is a mismatch between two long lists of hex strings, which says little about the lane or the call that went wrong. I want the direct test to carry that information.

For the driver I replace the single cap with a pattern of caps. Each hand-out takes the next entry, and the pattern starts over at its end. A pattern with one entry behaves exactly as the single number does now, so the caps 1, 3 and 1000 stay as `{1}`, `{3}` and `{1000}`, and I add `{1, 3, 1000}` and `{7, 2, 5, 1}` beside them.

I considered indexing the pattern by lane number, so that a lane always gets the same cap. That would be simple, but a given lane would then always be the short one or always the long one. One counter, `handOuts`, shared by all lanes lets the cap of a lane change between refills, and the run is still fully deterministic. Random caps would also work, but a failure is easier to reason about when the message prints a short fixed pattern.

With `{1, 3, 1000}` and ten-block messages in eight lanes, the first three lanes receive 1, 3 and 10 blocks, the last one limited by the message itself. The call should consume one block, which leaves the second lane with 2 and the third with 9. The first lane is then empty and takes the ninth hand-out, whose cap is 1000, so it gets the 9 blocks its message has left. The lanes are now at different points of their hand-outs although all the messages have the same length.

Two inputs would break the driver. An empty pattern has no entry to take, and a zero entry would give a lane no blocks although its message still has some, so a pattern of zeros would loop for good. The single cap had the same weakness at zero. The callers are all tests with literal patterns, so I state the requirement in the comment above the function instead of adding handling for it.

For the direct checks I move the setup and the comparison into two helpers, because two tests now need both. `StartLanes` takes one block count per lane and gives each lane its own stretch of five blocks, leaving lanes with a zero count idle. `ExpectLanesMovedOn` takes the lanes before and after a call. It runs `Md5CompressBlocks` on a copy of each busy lane's earlier state and then compares all four state words, the data pointer and the remaining blocks.

It also checks `byteCount`, and here I compute the expected value from the earlier state instead of reading it from the scalar copy. The header does not say whether the scalar core advances `byteCount`, so I should not rely on that. For the lanes the driver settles it: it finishes a message with `DigestUpdate` and `DigestFinal` on the lane's own state and never sets the count itself, so the lane call has to maintain it.

The existing kernel test keeps its meaning. Every third lane is idle, the others hold five blocks, and the call must return 5. The helper expects the remaining count to be `before[i].blocks - taken`, which is zero for busy and idle lanes alike, so the present check for zero blocks is preserved.

The new kernel test repeats the counts 5, 2, 0 and 3 across the lanes. The first call must return 2, leaving 3, 0, 0 and 1. The second must return 1, leaving 2, 0, 0 and 0, and the third must return 2 and leave every lane empty. These values follow from the header's rule that a call runs until one busy lane has none left. I compare against a fresh copy of the lanes in each round, so a bad resume is reported in the round where it happens, together with the lane index.

I use `ASSERT_EQ` for the return value in that loop, because once a call consumes the wrong amount the later rounds have no meaningful expectation. Width 1 stays out of the direct tests, as it does now, since they are about the vector kernels and the driver already exercises the scalar path. The new test reports itself as skipped on a processor that offers only width 1. The RFC vector test needs nothing beyond passing its cap of one block as `{1}`.

@@ -21,11 +21,13 @@
 namespace vorlix {
 namespace {
 
-// Digests every message through `width` lanes, handing each lane at most
-// `chunkBlocks` blocks at a time from a copy misaligned by `offset` bytes; a
-// lane whose message ends is refilled with the next one.
+// Digests every message through `width` lanes, reading from copies misaligned
+// by `offset` bytes; a lane whose message ends is refilled with the next one.
+// Each hand-out of blocks is capped by the next entry of `chunkPattern`, which
+// starts over at its end. The pattern needs at least one entry and no zeros.
 std::vector<std::string> DigestThroughLanes(const std::vector<std::string>& messages, int width,
-                                            std::size_t chunkBlocks, std::size_t offset) {
+                                            const std::vector<std::size_t>& chunkPattern,
+                                            std::size_t offset) {
     // Each copy holds `offset` zero bytes before the message, so every lane reads from an address
     // shifted by that much.
     std::vector<std::vector<std::uint8_t>> copies;
@@ -47,12 +49,15 @@
     std::vector<Slot> slots(laneCount);
     std::vector<std::string> digests(messages.size());
     int next = 0;
+    // Counted over all lanes, so neighbouring lanes take different entries of the pattern and a
+    // lane's cap changes from one refill to the next.
+    std::size_t handOuts = 0;
     std::size_t finished = 0;
 
     // Gives lane i its next work. A free lane takes the next message and resets its state. If
-    // whole blocks remain, it queues at most chunkBlocks of them and returns. Otherwise it hashes
-    // the tail, stores the digest, frees the lane and loops. Example: 130 bytes with chunkBlocks 1
-    // gets one block, then another (done 128), then the 2-byte tail.
+    // whole blocks remain, it queues as many as the next pattern entry allows and returns.
+    // Otherwise it hashes the tail, stores the digest, frees the lane and loops. Example: 130 bytes
+    // with the pattern {1} gets one block, then another (done 128), then the 2-byte tail.
     auto supply = [&](int i) {
         // Whole blocks go to the lanes; the tail goes through the scalar core.
         for (;;) {
@@ -69,7 +74,8 @@
             const std::uint8_t* start = copies[slot.message].data() + offset + slot.done;
             if (wholeLeft > 0) {
                 lanes[i].data = start;
-                lanes[i].blocks = std::min(wholeLeft, chunkBlocks);
+                const std::size_t cap = chunkPattern[handOuts++ % chunkPattern.size()];
+                lanes[i].blocks = std::min(wholeLeft, cap);
                 slot.done += lanes[i].blocks * 64;
                 return;
             }
@@ -107,6 +113,42 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// The most blocks a lane can get from StartLanes; each lane's stretch of input is this long.
+constexpr std::size_t kLaneBlocks = 5;
+
+// Sets up one lane per entry of `blocks`, at the initial state and with that many blocks of its
+// own stretch of `bytes`, so no two lanes share input. A lane with zero blocks stays idle.
+std::vector<Md5Lane> StartLanes(const std::vector<std::size_t>& blocks, const std::uint8_t* bytes) {
+    std::vector<Md5Lane> lanes(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        DigestInit(lanes[i].state);
+        if (blocks[i] == 0) continue;  // idle
+        lanes[i].data = bytes + i * 64 * kLaneBlocks;
+        lanes[i].blocks = blocks[i];
+    }
+    return lanes;
+}
+
+// Checks that one compress call took every busy lane from `before` exactly `consumed` blocks
+// further, as the scalar core would, and left the idle lanes as they were.
+void ExpectLanesMovedOn(const std::vector<Md5Lane>& lanes, const std::vector<Md5Lane>& before,
+                        std::size_t consumed) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const std::size_t taken = before[i].blocks > 0 ? consumed : 0;
+        Md5State scalar = before[i].state;
+        if (taken > 0) Md5CompressBlocks(scalar, before[i].data, taken);
+        EXPECT_EQ(lanes[i].state.a, scalar.a);
+        EXPECT_EQ(lanes[i].state.b, scalar.b);
+        EXPECT_EQ(lanes[i].state.c, scalar.c);
+        EXPECT_EQ(lanes[i].state.d, scalar.d);
+        // Counted from the earlier state, since only the lanes are known to keep the byte count.
+        EXPECT_EQ(lanes[i].state.byteCount, before[i].state.byteCount + taken * 64);
+        EXPECT_EQ(lanes[i].data, before[i].data + taken * 64);
+        EXPECT_EQ(lanes[i].blocks, before[i].blocks - taken);
+    }
 }
 
 TEST(Md5LanesTest, RfcVectorsInEveryLane) {
@@ -133,7 +175,7 @@
         }
         // One block per round makes the longer vectors span several rounds, while those under 64
         // bytes finish inside supply, so the lanes fall out of step.
-        EXPECT_EQ(DigestThroughLanes(messages, width, 1, 0), expected) << "width " << width;
+        EXPECT_EQ(DigestThroughLanes(messages, width, {1}, 0), expected) << "width " << width;
     }
 }
 
@@ -149,46 +191,62 @@
     for (int i = 0; i < 40; ++i) messages.push_back(RandomBytes(random() % 3000, random));
     std::vector<std::string> expected;
     for (const std::string& message : messages) expected.push_back(TextDigest(message));
-
-    for (int width : WidthsHere()) {
-        for (std::size_t chunkBlocks : {1, 3, 1000}) {
+    // A single entry caps every hand-out alike. The longer patterns give the lanes unequal amounts
+    // even in the middle of long messages, so lanes often resume part way through a hand-out.
+    const std::vector<std::vector<std::size_t>> chunkPatterns = {
+        {1}, {3}, {1000}, {1, 3, 1000}, {7, 2, 5, 1}};
+
+    for (int width : WidthsHere()) {
+        for (const std::vector<std::size_t>& chunkPattern : chunkPatterns) {
             for (std::size_t offset : {0, 1, 7}) {
-                EXPECT_EQ(DigestThroughLanes(messages, width, chunkBlocks, offset), expected)
-                    << "width " << width << ", chunks of " << chunkBlocks << " blocks, offset "
-                    << offset;
-            }
-        }
-    }
+                EXPECT_EQ(DigestThroughLanes(messages, width, chunkPattern, offset), expected)
+                    << "width " << width << ", chunk pattern "
+                    << ::testing::PrintToString(chunkPattern) << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(Md5LanesTest, KernelsStopAtTheShortestLaneAndResume) {
+    std::mt19937 random(8);
+    const std::string data = RandomBytes(16 * 64 * kLaneBlocks, random);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    const std::size_t counts[] = {5, 2, 0, 3};
+    for (int width : WidthsHere()) {
+        if (width == 1) continue;
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::size_t> blocks(width);
+        for (int i = 0; i < width; ++i) blocks[i] = counts[i % 4];
+        std::vector<Md5Lane> lanes = StartLanes(blocks, bytes);
+        // The shortest busy lane ends each call: 5, 2, 0, 3 becomes 3, 0, 0, 1, then 2, 0, 0, 0,
+        // and then every lane is empty.
+        for (std::size_t consumed : {2, 1, 2}) {
+            const std::vector<Md5Lane> before = lanes;
+            ASSERT_EQ(Md5CompressLanes(lanes, width), consumed);
+            ExpectLanesMovedOn(lanes, before, consumed);
+        }
+    }
+    if (WidthsHere().size() == 1) GTEST_SKIP() << "this processor has no vector kernel to test";
 }
 
 TEST(Md5LanesTest, KernelsMatchTheScalarCoreLaneByLane) {
     // The kernels straight, with idle lanes among the busy ones.
     std::mt19937 random(7);
-    // Up to 16 lanes, each reading its own 5 blocks of 64 bytes, so no two lanes share input.
-    const std::string data = RandomBytes(16 * 64 * 5, random);
+    // Up to 16 lanes, each reading its own blocks of 64 bytes.
+    const std::string data = RandomBytes(16 * 64 * kLaneBlocks, random);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     for (int width : WidthsHere()) {
         if (width == 1) continue;
-        std::vector<Md5Lane> lanes(width);
-        for (int i = 0; i < width; ++i) {
-            DigestInit(lanes[i].state);
-            // Every third lane keeps its initial state with zero blocks.
-            if (i % 3 == 2) continue;  // idle
-            lanes[i].data = bytes + i * 64 * 5;
-            lanes[i].blocks = 5;
-        }
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<std::size_t> blocks(width, kLaneBlocks);
+        // Every third lane keeps its initial state with zero blocks.
+        for (int i = 2; i < width; i += 3) blocks[i] = 0;
+        std::vector<Md5Lane> lanes = StartLanes(blocks, bytes);
         // Copied before compressing, so the scalar side starts from the same states and pointers.
-        std::vector<Md5Lane> scalar = lanes;
-        // The return value must equal the 5 blocks each busy lane was given.
-        EXPECT_EQ(Md5CompressLanes(lanes, width), 5u);
-        for (int i = 0; i < width; ++i) {
-            // Idle lanes are not compressed here either, so both sides must still hold the initial
-            // state.
-            if (scalar[i].blocks > 0) Md5CompressBlocks(scalar[i].state, scalar[i].data, 5);
-            EXPECT_EQ(lanes[i].state.a, scalar[i].state.a) << "lane " << i;
-            EXPECT_EQ(lanes[i].state.d, scalar[i].state.d) << "lane " << i;
-            EXPECT_EQ(lanes[i].blocks, 0u);
-        }
+        const std::vector<Md5Lane> before = lanes;
+        // The return value must equal the blocks each busy lane was given.
+        EXPECT_EQ(Md5CompressLanes(lanes, width), kLaneBlocks);
+        ExpectLanesMovedOn(lanes, before, kLaneBlocks);
     }
     // Skipped after the loop, so a processor with only width 1 reports the test as skipped rather
     // than passed.
